When no administrator's shared file is in use and a system call throws while the settings location is being worked out, the user's warning is just "(læst sti: )." with an empty path. That explains nothing, and no template was in use anyway. In that situation, on both Windows and XDG desktops, the warning should say in Danish what could not be determined and that changes may not be saved.

Both resolvers set `detail` to "\n(læst sti: " plus the template plus ")." whether or not a template is in use. When the shared file does not count, the lines just above have cleared `path` or `redirect`, so the parentheses are always empty. `detail` is a fallback: a step that fails with a known reason, such as the missing HOME, sets its own text. An exception from a port has no such text, so the fallback is what remains. `pathFailureText` probably shows a non-empty `detail` on its own when `SharedSettingsUsed` is false, and in that case the bare parentheses are the whole warning.

I make the fallback depend on `result.SharedSettingsUsed`. When a shared file counts, the read path stays as it is, even if it is empty, because an administrator can learn from an empty template. Otherwise `detail` becomes a complete message. Leaving `detail` empty would be simpler, but then the user would probably get the long text that blames the shared file, which may not even exist. Appending the exception's `what()` is no better: that text is unlikely to be Danish, and a catch-all handler also takes exceptions that have no `what()`.

The two messages differ because the remaining work differs. On Windows the user's name and the folder are still to be looked up, so the text mentions both. On an XDG desktop without a redirect, what remains is checking and creating the user's folder, so the text can name `folder`. If `home` is empty, `folder` is only "/quiklex", but the check that follows immediately replaces `detail` with the HOME message, so that odd path is not shown. Both texts say that changes may not be saved, not that they will not be, because `SettingsPath.h` promises that saves still go to the path reached after a failure.

Take Windows with no `quiklex.ini` beside the program and a `userName()` that throws. At present `detail` is "\n(læst sti: )." and the warning says no more than that. With the new lines it begins "Placeringen af dine indstillinger kunne ikke bestemmes." and goes on to mention the user name and the folder. On an XDG desktop with `home` equal to "/home/ann/.config" and a throwing `createDirectory`, the same empty parentheses become "Mappen /home/ann/.config/quiklex kunne ikke undersøges eller oprettes.", followed by the remark about changes.

A test should use a port that throws after the shared file has been examined, once per resolver, and check that the failure is flagged and that the message lacks "læst sti". A second case with a counted shared file should still find the read path in the message. The new Danish letters are written as Windows-1252 escapes, like the existing ones, and none of them is followed by a hexadecimal digit, which would otherwise be absorbed into the escape.

@@ -193,7 +193,17 @@
             templateIgnored = !path.empty();
             path.clear();
         }
-        detail = "\n(l\xE6st sti: " + path + ").";
+        if (result.SharedSettingsUsed) {
+            detail = "\n(l\xE6st sti: " + path + ").";
+        } else {
+            // No template is in use, so there is no read path to show. The steps below ask the
+            // system for the user's name and folder; when one of those calls throws, this text
+            // is the reason given.
+            detail = "Placeringen af dine indstillinger kunne ikke bestemmes.\n\n"
+                     "Der opstod en fejl under opslag af dit brugernavn eller mappen til dine "
+                     "indstillinger.\n\n"
+                     "\xC6ndringer bliver m\xE5ske ikke gemt.";
+        }
 
         if (path.empty()) {
             // Without a template the file is named after the user, for example "ann.ini", and is
@@ -331,7 +341,16 @@
                 redirect.clear();
             }
         }
-        detail = "\n(l\xE6st sti: " + redirect + ").";
+        if (result.SharedSettingsUsed) {
+            detail = "\n(l\xE6st sti: " + redirect + ").";
+        } else {
+            // No redirect is in use, so what remains is to check and create the user's folder.
+            // When one of those calls throws, this text is the reason given. An empty home is
+            // reported with its own text just below.
+            detail = "Mappen " + folder +
+                     " kunne ikke unders\xF8ges eller oprettes.\n\n"
+                     "\xC6ndringer bliver m\xE5ske ikke gemt.";
+        }
         // Because this test comes after the shared file is examined, a counted shared file makes a
         // missing HOME fail with the long administrator message.
         if (home.empty()) {
